When a single server peer leaves the encrypted transport, the code has to look the peer up, copy whether it was established into a local flag, erase the entry and only then act on the flag. That order is easy to break, and the same steps are repeated for disconnecting, dropping and handling the inner transport's events. The established test is also spelled out against the raw state each time. Please make peer removal and that test read plainly, with no ordering trap. Events, their order and the calls to the inner transport must stay as they are.

The server side keeps one `ServerPeer` per connection in `peers`, and a peer's state decides whether its end is reported to the layer above. An established peer was announced as Connected, so its end produces a Disconnected event. A peer still in AwaitHello or AwaitConfirm was never announced, so it goes without one. That rule is sound, and I do not want to alter it.

What is awkward is how the rule is written. `ServerDisconnect`, `ServerDrop`, the Disconnected branch of `OnServerEvent` and `DropPeer` each find an iterator, compare the state with `ServerPeer::State::Established`, keep the result in `wasEstablished`, erase through the iterator, and consult the flag afterwards. The flag exists only because the erase destroys the peer. The comment in `ServerDisconnect` has to say so: "Read before the erase, which destroys the peer."

This is a trap for the next person who touches one of these functions. Moving the state check below the erase looks harmless and compiles, but it then reads through an invalidated iterator. `DropPeer` carries a further burden, because it also runs its inner drop when no entry exists. It therefore compares against `peers.end()` twice, once inside the flag and once around the erase.

The standard library already has the operation these functions want. Since C++17, `std::unordered_map::extract` takes a key, unlinks the matching element and returns a node handle that owns it. The handle is empty when the key is not present. The file already uses designated initializers and `std::span`, so it is built as C++20 and `extract` is available with no new include.

With the node in hand, the order of steps no longer matters for safety. The entry is out of the map at once, so a later Disconnected event from the inner transport finds nothing, while `peer.mapped()` stays valid until the function returns. The flag disappears, and the state is read at the point where it decides something. `const auto` works for the handle, because `mapped()` and `empty()` are const members.

I also want one name for the question asked of the state. An `IsEstablished` member on `ServerPeer` answers it, and its comment can record why it matters: such a peer was reported as Connected and is owed a Disconnected. `ServerSend`, `HandshakesFrom` and `CheckDeadlines` ask the same question, all of them in the negative, so they use the member too. A member function leaves `ServerPeer` an aggregate, so it can still be built with designated initializers.

Take connection 7 in Established and a call to `ServerDisconnect(7)`. Today `find` returns its iterator, `wasEstablished` becomes true, the entry is erased, the inner transport is told to disconnect 7, and one Disconnected event for 7 goes into `pending`. With the node handle, `extract(7)` returns a non-empty node, the inner transport gets the same call, `IsEstablished()` is true, and the same single event is queued. For an unknown connection 12, the present code returns at the `end()` comparison and the new code returns at `peer.empty()`, in both cases before the inner transport is touched.

Now take connection 9 in AwaitHello, handed to `DropPeer`. At present the flag is false, the entry is erased, the inner transport drops 9, and `out` receives nothing. With `extract` the node is non-empty but not established, so the result is identical. If 9 had no entry at all, the node would be empty and the inner drop would still run, because that call sits outside any test of the node. I keep it there deliberately: an early return on an empty node would be a small change of behaviour that nobody asked for.

`OnServerEvent` needs a little more than a substitution. It does one shared `find` that serves both Disconnected and Data, and those two now want different operations: Disconnected should take the peer out, while Data needs it to stay. Once the lookup moves into each branch, the function is a plain choice on the event type, so I write it as a `switch` over the four `TransportEventType` values. Error is still forwarded without any lookup, and Connected still goes straight to `OnServerConnected`.

The comment about connections that were refused, dropped or disconnected here explains both lookups, so it moves above the `switch`. The Disconnected case gets a line saying why a peer in the handshake ends silently. In the Data case an iterator is still the right tool, because `OnServerData` takes a reference to the peer while it remains in the map. Having no `default` label also means that a compiler with switch warnings can point here if an event type is ever added.

I considered folding `ServerDisconnect` and `ServerDrop` into one shared function, since they differ only in the call to the inner transport. That would need a flag or a callable to select the call, and each function is only a few lines once the flag is gone. Another route is a helper that erases the entry and returns whether the peer was established. It would work, but it hides a removal behind a boolean result and adds a name for something `extract` already expresses.

One detail does shift. The peer, together with its session, is now destroyed when the node goes out of scope at the end of each function, instead of just before the call to the inner transport. Nothing in these functions uses the session after the removal, and the map entry itself disappears at the same point as before. The inner transport has no access to `peers`, so it cannot observe the difference.

Iterator validity deserves a check too. `extract` invalidates iterators to the extracted element only, just as `erase` does. `CheckDeadlines` gathers the late connections into a vector before calling `DropPeer`, and that remains necessary, so the loop stays as it is apart from its condition. Its comment says that `DropPeer` erases from `peers`. That remains accurate in effect, since the element leaves the map and is destroyed before `DropPeer` returns.

Nothing changes for callers, so the tests that probably cover this class already should pass untouched. What they ought to pin down is the pairing of events. Ending an established peer through `ServerDisconnect` or `ServerDrop` yields exactly one Disconnected from the next `Poll`, even though `Transport` promises that the inner transport reports its own Disconnected for the same connection. Ending a peer in the handshake yields none, and an unknown connection leaves the inner transport uncalled. A packet that makes `DropPeer` end an established peer should likewise give a single Disconnected.

@@ -35,6 +35,10 @@
     double deadline = 0.0;
     std::string address;
     std::unique_ptr<SecureSession> session;
+
+    // The layer above knows a peer only once it is established: from then on it has been reported
+    // as Connected and is owed a Disconnected when it goes.
+    bool IsEstablished() const { return state == State::Established; }
 };
 
 enum class ClientState : std::uint8_t { Idle, Connecting, AwaitServerHello, Established };
@@ -170,7 +174,7 @@
     const auto peer = impl->peers.find(connection);
     // A peer in AwaitConfirm already has a session but is refused too, since the layer above has
     // not been told of it yet.
-    if (peer == impl->peers.end() || peer->second.state != ServerPeer::State::Established) return false;
+    if (peer == impl->peers.end() || !peer->second.IsEstablished()) return false;
     // The shared buffer is used up within this call, so the next send may overwrite it. When
     // sealing fails, nothing reaches the inner transport.
     return peer->second.session->SealInto(PacketType::Data, channel, data, impl->sealed) &&
@@ -178,27 +182,26 @@
 }
 
 void EncryptedTransport::ServerDisconnect(TransportConnectionId connection) {
-    const auto peer = impl->peers.find(connection);
-    if (peer == impl->peers.end()) return;
-    // Read before the erase, which destroys the peer. With the entry gone, the inner transport's
-    // own Disconnected event is ignored, so the one queued here is the only one reported. A peer
-    // that never got as far as Connected leaves without an event.
-    const bool wasEstablished = peer->second.state == ServerPeer::State::Established;
-    impl->peers.erase(peer);
+    // The extracted node keeps the peer readable after it has left the map. With the entry gone,
+    // the inner transport's own Disconnected event is ignored, so the one queued here is the only
+    // one reported. A peer that never got as far as Connected leaves without an event.
+    const auto peer = impl->peers.extract(connection);
+    if (peer.empty()) return;
     impl->inner->ServerDisconnect(connection);
-    if (wasEstablished) impl->pending.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+    if (peer.mapped().IsEstablished()) {
+        impl->pending.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+    }
 }
 
 // Keeps the same books as ServerDisconnect and differs only in how the inner transport ends the
 // connection.
 void EncryptedTransport::ServerDrop(TransportConnectionId connection) {
-    const auto peer = impl->peers.find(connection);
-    if (peer == impl->peers.end()) return;
-    const bool wasEstablished = peer->second.state == ServerPeer::State::Established;
-    impl->peers.erase(peer);
+    const auto peer = impl->peers.extract(connection);
+    if (peer.empty()) return;
     impl->inner->ServerDrop(connection);
-    if (wasEstablished)
+    if (peer.mapped().IsEstablished()) {
         impl->pending.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+    }
 }
 
 std::size_t EncryptedTransport::ServerBacklogBytes(TransportConnectionId connection) const {
@@ -269,26 +272,25 @@
 
 void EncryptedTransport::Impl::OnServerEvent(TransportEvent& event, std::vector<TransportEvent>& out) {
     const TransportConnectionId connection = event.connectionId;
-    if (event.type == TransportEventType::Connected) {
-        OnServerConnected(connection);
-        return;
-    }
-    // Errors are passed on whatever the state of the peer, even when there is no entry for it.
-    if (event.type == TransportEventType::Error) {
-        out.push_back(std::move(event));
-        return;
-    }
-    const auto peer = peers.find(connection);
-    // Covers connections that were refused, dropped or disconnected here while the inner transport
-    // still had events for them.
-    if (peer == peers.end()) return;
-    if (event.type == TransportEventType::Disconnected) {
-        const bool wasEstablished = peer->second.state == ServerPeer::State::Established;
-        peers.erase(peer);
-        if (wasEstablished) out.push_back(std::move(event));
-        return;
-    }
-    OnServerData(connection, peer->second, event, out);
+    // Disconnected and Data can still arrive for connections that were refused, dropped or
+    // disconnected here. Those have no entry in peers, so both cases ignore them.
+    switch (event.type) {
+        case TransportEventType::Connected: OnServerConnected(connection); return;
+        // Errors are passed on whatever the state of the peer, even when there is no entry for it.
+        case TransportEventType::Error: out.push_back(std::move(event)); return;
+        case TransportEventType::Disconnected: {
+            // A peer still in the handshake was never reported as Connected, so its end is not
+            // reported either.
+            const auto peer = peers.extract(connection);
+            if (!peer.empty() && peer.mapped().IsEstablished()) out.push_back(std::move(event));
+            return;
+        }
+        case TransportEventType::Data: {
+            const auto peer = peers.find(connection);
+            if (peer != peers.end()) OnServerData(connection, peer->second, event, out);
+            return;
+        }
+    }
 }
 
 // Peers in the handshake cost a slot and a key exchange each; one address gets only a few at a
@@ -318,7 +320,7 @@
     return static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), [&](const auto& entry) {
         // Established peers do not count, so many players behind one address can be connected as
         // long as few of them are in the handshake together.
-        return entry.second.state != ServerPeer::State::Established && entry.second.address == address;
+        return !entry.second.IsEstablished() && entry.second.address == address;
     }));
 }
 
@@ -404,13 +406,14 @@
     // its grouping need it.
     const std::string address = inner->ServerAddress(connection);
     warnings.Warn(Now(), reason, address, "dropped connection={} address={}: {}", connection, address, reason);
-    const auto peer = peers.find(connection);
-    const bool wasEstablished = peer != peers.end() && peer->second.state == ServerPeer::State::Established;
-    if (peer != peers.end()) peers.erase(peer);
+    const auto peer = peers.extract(connection);
+    // The inner connection is dropped even when there was no entry for it.
     inner->ServerDrop(connection);
     // A peer that fails in the handshake was never reported as Connected, so it goes with a log
     // line only.
-    if (wasEstablished) out.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+    if (!peer.empty() && peer.mapped().IsEstablished()) {
+        out.push_back(MakeEvent(TransportSide::Server, TransportEventType::Disconnected, connection));
+    }
 }
 
 void EncryptedTransport::Impl::OnClientEvent(TransportEvent& event, std::vector<TransportEvent>& out) {
@@ -548,7 +551,7 @@
     // loop still running over it.
     std::vector<TransportConnectionId> late;
     for (const auto& [connection, peer] : peers) {
-        if (peer.state != ServerPeer::State::Established && now >= peer.deadline) late.push_back(connection);
+        if (!peer.IsEstablished() && now >= peer.deadline) late.push_back(connection);
     }
     for (const TransportConnectionId connection : late) DropPeer(connection, "handshake timed out", out);
     if (clientState == ClientState::AwaitServerHello && now >= clientDeadline) FailClient("handshake timed out", out);
